The data set tests check that the XML files are well-formed, but not that the game would accept them. The game refuses texts that are too large, too deeply nested or overloaded with attributes, so a valid file could pass here and still fail to load. Every listed XML file should be checked against the game's own reader and limits, with a failure saying which file and why.

EveryXmlParses collects the five listed XML files and asks one question of each: does `parse(name, doc)` succeed? On failure it prints `doc.ErrorDesc()`, which is TinyXML's own message. The `parse` helper probably hands the bytes straight to the library, so the test covers well-formedness only. The game is stricter. `Data_Archive.h` declares `xml_text_limit`, and its `parse_xml_text` refuses a text with too much nesting or too many attributes before the library sees it. A data file can therefore satisfy this test and still be turned away when the program loads it.

Take a well-formed list of 600,000 bytes. Under the present check it parses and passes, although `xml_text_limit` is 512 * 1024, or 524,288 bytes. With the new test, `EXPECT_LE` on the size fails and names the file through `SCOPED_TRACE`. Similarly, a small file with 101 distinct attributes on one element is valid XML and passes today. With the new test, `xml_refusal` returns a text about an element with more than 100 attributes, and comparing that text with an empty string prints the reason.

I keep the library check as it stands and put the game's rules in a test of their own, so that a failure shows at once whether the XML is broken or merely beyond what the game takes. `load_xml_from_archive` would be the closest match to the program's path, but it needs an open `Data_Archive`, while the tests here work on bytes obtained through `entry(name)`. I therefore compare the size directly, because the size limit is documented for reading archive entries and not for `parse_xml_text`. I call `xml_refusal` separately because `parse_xml_text` returns only a bool and logs its error.

An empty entry has to stop the test before the other checks, since zero bytes would satisfy the size limit trivially. I also repeat the count of five, so the new loop cannot pass by visiting nothing. The limits come from the header's constants, so the test follows them if they move. The comment at the top of the file says what the data set is checked for, so it should mention the limits as well.

@@ -1,5 +1,6 @@
 // The game's data set in the built program: every name the program uses is in its archive,
-// every XML parses into what its reader expects, every WAV opens with freealut, every Ogg with
+// every XML stays within the limits of the game's XML reader and parses into what its reader
+// expects, every WAV opens with freealut, every Ogg with
 // libvorbisfile, and every picture has the format and size its reader and drawing expect and
 // decodes with the game's own decoders.
 #include <gtest/gtest.h>
@@ -255,6 +256,24 @@
     for (const std::string& name : xml) {
         TiXmlDocument doc;
         EXPECT_TRUE(parse(name, doc)) << name << ": " << doc.ErrorDesc();
+    }
+}
+
+// The game refuses some well-formed texts (too large, too deep, too many attributes), so parsing
+// with the library alone does not show that the program can load them.
+TEST_F(Data_Set, EveryXmlPassesTheGamesOwnReader)
+{
+    const std::vector<std::string> xml = with_extension("xml");
+    ASSERT_EQ(xml.size(), 5u);
+    for (const std::string& name : xml) {
+        SCOPED_TRACE(name);
+        const Bytes& b = entry(name);
+        ASSERT_FALSE(b.empty());
+        EXPECT_LE(b.size(), size_t(xml_text_limit));
+        const std::string text(b.begin(), b.end());
+        EXPECT_EQ(xml_refusal(text.data(), text.size()), ""); // the reason, when there is one
+        TiXmlDocument doc;
+        EXPECT_TRUE(parse_xml_text(doc, text));
     }
 }
 
